Paths are meant to be matched without regard to case, but that holds just for ASCII letters. When the disk has `GRÁFICOS` and a path says `gráficos`, the folder is not found, although `GRAFICOS` would match `graficos`. For a program whose names are often Spanish this is a real gap.

Path resolution should also pair the upper and lower case accented letters of Windows-1252 in UTF-8 names. A path that already resolves to an existing file must keep its result. A path meant for a new file may now resolve to an existing one whose accented letters differ in case.

The cause is the comparison in `otras_entradas`. It keeps a directory entry when `iguales_sin_caso` accepts it, and that function folds each byte with `minuscula_ascii`. In UTF-8, Á is the byte pair C3 81 and á is C3 A1. Neither 81 nor A1 is an ASCII letter, so the two names count as different. Both `entrada` and `busca_existente` take their candidates from `otras_entradas`, so both inherit the gap.

Take a disk that holds `GRÁFICOS/Peñón.txt` and a request for `gráficos\peñón.txt`. Today the search finds no exact `gráficos`, and `otras_entradas` returns nothing for it because 81 differs from A1, so `busca_existente` fails. The path then probably comes back as `gráficos/peñón.txt`, which does not exist. With the wider comparison both folder names fold to `gráficos`, the P of the file name folds as ASCII, and the result is `GRÁFICOS/Peñón.txt`.

I do not want to widen `iguales_sin_caso` itself. The uninstaller uses it on words and keys that have nothing to do with files on disk, and its declaration promises that ASCII letters alone are folded. A separate comparison inside this file leaves those callers with exactly what they get now.

The folding works on UTF-8 bytes. For a C3 lead byte, the code points U+00C0 to U+00FF equal their Windows-1252 bytes, so I can add 0x40 to the second byte, pass it through `texto1252::minuscula_de`, and subtract 0x40 again. Ñ is C3 91, which becomes D1, then F1, then C3 B1, which is ñ. That function already excludes the multiplication sign and leaves ß alone. The letters Œ, Š and Ž lie under lead byte C5, and each has its lower case one position higher. Ÿ is the odd one, because C5 B8 pairs with C3 BF.

I could decode to code points and go through `byte_1252` and `unicode_1252`, but that would be a longer route to the same pairs. The byte form is safe because C3 and C5 are never continuation bytes in UTF-8, so the folding cannot start in the middle of a longer sequence. Every pair also keeps its length in bytes, so names of different sizes can be rejected before anything is allocated. Bytes that do not form one of these pairs are copied as they stand, apart from ASCII capitals.

The delicate part is keeping results that work today. Simply swapping the comparison would change some of them. Suppose the disk holds `a/Ñ.txt` and `A/ñ.txt`, and the request is `a/ñ.txt`. Today the search enters `a`, finds nothing there, goes back and returns `A/ñ.txt`. With one wide comparison it would stop at `a/Ñ.txt`. Sorting the candidates within one directory would not prevent this, because the choice is made at different depths.

So the comparison becomes a parameter of `otras_entradas` and `busca_existente`, and `resuelve_ruta` runs the whole search with `iguales_sin_caso` first. The accented comparison gets its turn when that search fails. In the example the first search still returns `A/ñ.txt`. The output string is assigned only on success, so a failed first search leaves nothing behind for the second. `entrada` follows the same order: ASCII matches first, then the accented ones when there are none.

The second search costs more directory reads, and asking for a missing file is probably common. I skip it when the path has neither C3 nor C5 in it. Folding never removes those lead bytes, so a name without them can match only entries that also lack them, and for those the ASCII comparison already gives the full answer. A plain ASCII path therefore reads no more directories than before.

One consequence is visible to callers. A path meant for a new file `peñón.txt` now resolves to an existing `PEÑÓN.TXT`, so writing through it reaches that file instead of creating a second one. ASCII names already behave that way, and two files differing only in the case of an accent would be a surprise in a program that treats case as irrelevant. When the file is new but its folder exists as `GRÁFICOS`, `entrada` now supplies the folder's spelling on disk.

Tests should cover an accented folder and an accented file in the other case, a new file under an accented folder, and the `Ÿ` and `ÿ` pair, since its lead byte changes. They should pin the `a/ñ.txt` example to `A/ñ.txt`, so that the order of the two searches stays fixed. A further check that `iguales_sin_caso` still tells `Ñ` from `ñ` would guard the uninstaller's use of it.

@@ -27,18 +27,61 @@
 
 namespace {
 
+// How two names are compared: iguales_sin_caso or iguales_con_acentos.
+using Igualdad = bool (*)(std::string_view, std::string_view);
+
+// A UTF-8 name in lower case: the ASCII letters and the accented letters of Windows-1252,
+// which UTF-8 writes in two bytes. Every other byte stays as it is, and so does the length.
+std::string en_minusculas(std::string_view nombre) {
+    std::string r;
+    r.reserve(nombre.size());
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        const auto c = static_cast<unsigned char>(nombre[i]);
+        const auto sig = static_cast<unsigned char>(i + 1 < nombre.size() ? nombre[i + 1] : 0);
+        if (c == 0xC3 && sig >= 0x80 && sig <= 0xBF) {
+            // U+00C0-U+00FF: the code point is the Windows-1252 byte, sig + 0x40
+            const auto letra = static_cast<unsigned char>(sig + 0x40);
+            r += nombre[i++];
+            r += static_cast<char>(texto1252::minuscula_de(letra) - 0x40);
+        } else if (c == 0xC5 && (sig == 0x92 || sig == 0xA0 || sig == 0xBD)) {
+            // OE, S caron, Z caron: the lower case letter comes next
+            r += nombre[i++];
+            r += static_cast<char>(sig + 1);
+        } else if (c == 0xC5 && sig == 0xB8) {
+            // Y diaeresis: its pair is U+00FF
+            r += "\xC3\xBF";
+            ++i;
+        } else {
+            r += minuscula_ascii(nombre[i]);
+        }
+    }
+    return r;
+}
+
+// As iguales_sin_caso, with the accented letters matched without regard to case too.
+bool iguales_con_acentos(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && en_minusculas(a) == en_minusculas(b);
+}
+
+// Whether iguales_con_acentos can match more than iguales_sin_caso does: some byte starts
+// one of the two-byte letters.
+bool tiene_acentos(std::string_view ruta) {
+    return ruta.find_first_of("\xC3\xC5") != std::string_view::npos;
+}
+
 bool existe(const std::string& ruta) {
     struct stat st {};
     return ::lstat(ruta.c_str(), &st) == 0;
 }
 
-// Every entry of dir other than nombre itself whose name equals it without regard to case.
-std::vector<std::string> otras_entradas(const std::string& dir, const std::string& nombre) {
+// Every entry of dir other than nombre itself whose name equals it as iguales compares.
+std::vector<std::string> otras_entradas(const std::string& dir, const std::string& nombre,
+                                        Igualdad iguales) {
     std::vector<std::string> r;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return r;
     while (dirent* e = ::readdir(d))
-        if (nombre != e->d_name && iguales_sin_caso(e->d_name, nombre)) r.emplace_back(e->d_name);
+        if (nombre != e->d_name && iguales(e->d_name, nombre)) r.emplace_back(e->d_name);
     ::closedir(d);
     return r;
 }
@@ -52,15 +95,16 @@
 // The entry of dir whose name equals nombre without regard to case, or nombre itself.
 std::string entrada(const std::string& dir, const std::string& nombre) {
     if (existe(une(dir, nombre))) return nombre;
-    const std::vector<std::string> otras = otras_entradas(dir, nombre);
+    std::vector<std::string> otras = otras_entradas(dir, nombre, iguales_sin_caso);
+    if (otras.empty() && tiene_acentos(nombre)) otras = otras_entradas(dir, nombre, iguales_con_acentos);
     return otras.empty() ? nombre : otras.front();
 }
 
 // The path comps[i..] under the existing actual, when some choice among names that differ
 // only in case leads to an existing file: a name may exist in two cases and only one of
-// them hold the rest. The spelling given is tried first.
+// them hold the rest. The spelling given is tried first; iguales tells which others match.
 bool busca_existente(const std::string& actual, const std::vector<std::string>& comps, size_t i,
-                     std::string& r) {
+                     Igualdad iguales, std::string& r) {
     if (i == comps.size()) {
         r = actual;
         return true;
@@ -68,11 +112,11 @@
     const std::string& comp = comps[i];
     const std::string base = actual.empty() ? "." : actual;
     std::string exacta = une(actual, comp);
-    if (existe(exacta) && busca_existente(exacta, comps, i + 1, r)) return true;
+    if (existe(exacta) && busca_existente(exacta, comps, i + 1, iguales, r)) return true;
     if (comp == "." || comp == "..") return false;
-    for (const std::string& otra : otras_entradas(base, comp)) {
+    for (const std::string& otra : otras_entradas(base, comp, iguales)) {
         std::string siguiente = une(actual, otra);
-        if (busca_existente(siguiente, comps, i + 1, r)) return true;
+        if (busca_existente(siguiente, comps, i + 1, iguales, r)) return true;
     }
     return false;
 }
@@ -117,7 +161,10 @@
         j = fin + 1;
     }
     std::string hallada;
-    if (busca_existente(absoluta ? "/" : "", comps, 0, hallada)) {
+    // accented letters in the other case count only when no path matches without them
+    const std::string raiz = absoluta ? "/" : "";
+    if (busca_existente(raiz, comps, 0, iguales_sin_caso, hallada) ||
+        (tiene_acentos(limpia) && busca_existente(raiz, comps, 0, iguales_con_acentos, hallada))) {
         if (limpia.back() == '/' && hallada.back() != '/') hallada += '/';
         return hallada;
     }
